The best scores page contradicts itself on its second list. The title reads "Practice and cheat games: not ranked", yet the rows beneath it are numbered 1, 2, 3 in the rank column, exactly like the list of whole games in normal play. A player who finishes a cheat game therefore sees it given first place.

Show a dash in the rank column for every row of the list that is not ranked. The ranked list keeps its numbers, and the titles, the order of the rows and the other columns stay as they are.

The page has two lists, and dessine receives the number of the one to draw. It looks up a title with that number in NOMS_LISTES, then loops over the games of that list. Each row's rank text is written by a snprintf of i + 1, with no condition around it. The only thing in these lines that varies by list, apart from the games themselves, is the title string.

That is the cause of the contradiction. The title of the second list says that its games are not ranked, but this is only a sentence for the player; nothing in dessine carries the same fact. The row loop treats both lists alike, so it prints ranks under a heading that denies them. The scores module takes the same view as the title: whole games in normal play are ranked, while practice and cheat games have a list of their own that is never ranked with them.

Take a list at LISTE_A_PART holding two cheat games with scores 900 and 400. Today the first row gets i = 0 and the text "1", and the second gets "2", so the 900 game looks like the holder of first place. With the change both rows get "-". The same two scores in LISTE_CLASSEE give "1" and "2" before and after, because that list really is a ranking.

I want the page to hold the fact beside the title that states it. A small record per list, with its title and a flag telling whether it is ranked, replaces the bare array of strings, and dessine takes both from the same entry. The obvious shortcut is to compare liste with LISTE_CLASSEE inside the row loop. It would work, but the title and the rank column would then remain two independent statements about one list, which is how they came to disagree. With the record, whoever edits a title has the flag on the same line.

The entries are indexed by list number, so swapping them by mistake would put the numbers under the wrong list. A static_assert on the two flags catches that at compile time, and it costs nothing because the table is already constexpr. It cannot check that the title strings match the flags, but each string sits right next to its flag, so a mismatch is easy to see.

For the unranked rows I considered leaving the column empty. The page's picture holds the column names, so an empty cell under a rank heading could pass for a drawing fault, whereas a dash says that there is deliberately nothing to give. The dates on the same rows are written as YYYY-MM-DD in the same font, so the page already relies on that character. Even if the font had no glyph for it, affiche_texte skips missing characters, and the cell would simply be blank.

The choice between number and dash goes into a short helper, texte_rang, which fills the caller's buffer the way the neighbouring snprintf calls do. The buffer rang is 8 bytes, which is ample for "-" and for the ranks up to 10 that a list of ten games can produce. Since the text still ends up in rang, the code that draws the column should not need to know about the difference. The comment on a_droite says that ranks end at X_RANG, so the dash should line up where the last digit of a rank stands.

Several things must not move. The titles are kept character for character, including the "<" and ">" around them, and they are still centred from the same nom variable. The order of the games is not touched: the second list is still kept best first, which remains useful for comparing practice runs, and only the claim of a rank goes away. An empty list still takes the branch that tests t->nb[liste] == 0, and as it has no rows, neither numbers nor dashes come into play. The comment above the row loop says that each row holds the rank, which is no longer true of both lists, so it has to mention the dash.

A test should fill each list with at least two games and check the rank column on both pages: "1" and "2" on the ranked one, a dash on each row of the other. Switching from the first list to the second and back should bring the numbers back, since the flag is read again from the table at each drawing. If a reference picture of the second list exists somewhere, it would have to be taken again, because that column is meant to look different; I still have to check for one. The ranked page should come out the same as before.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr int CANAL_ECRANS = 0;
-// One title per list, indexed by the list number that dessine receives.
-constexpr const char* NOMS_LISTES[NB_LISTES] = {"< Whole games in normal play >",
-                                                "< Practice and cheat games: not ranked >"};
+// What the page says of a list: its title, and whether the places in it are ranks. Practice and
+// cheat games are kept best first too, but their title says that they are not ranked, so their
+// rows show no rank.
+struct presentation_liste {
+    const char* nom;
+    bool classee;
+};
+// One entry per list, indexed by the list number that dessine receives.
+constexpr presentation_liste PRESENTATIONS[NB_LISTES] = {
+    {"< Whole games in normal play >", true},
+    {"< Practice and cheat games: not ranked >", false},
+};
+static_assert(PRESENTATIONS[LISTE_CLASSEE].classee && !PRESENTATIONS[LISTE_A_PART].classee,
+              "only whole games in normal play are ranked");
+// Stands in the rank column of a list that is not ranked.
+constexpr const char* SANS_RANG = "-";
 
 // Right-aligns the text so that it ends at x: the ranks "7" and "12" both end at X_RANG.
 void a_droite(SDL_Surface* ecran, const police* p, const char* texte, int x, int y)
@@ -25,12 +38,22 @@
     affiche_texte(p, texte, ecran, x - largeur_texte(p, texte), y);
 }
 
+// The rank column of row i (from 0): the rank, from 1, in a ranked list; SANS_RANG in another.
+void texte_rang(const presentation_liste& l, int i, char* texte, size_t taille)
+{
+    if (l.classee)
+        std::snprintf(texte, taille, "%d", i + 1);
+    else
+        std::snprintf(texte, taille, "%s", SANS_RANG);
+}
+
 void dessine(SDL_Surface* ecran, SDL_Surface* fond, const police* p, int liste)
 {
     // Without a font, only the picture or black is drawn.
     if (!pose_page(ecran, fond, p))
         return;
-    const char* nom = NOMS_LISTES[liste];
+    const presentation_liste& presentation = PRESENTATIONS[liste];
+    const char* nom = presentation.nom;
     affiche_texte(p, nom, ecran, (LARGEUR_ECRAN - largeur_texte(p, nom)) / 2, Y_NOM_LISTE);
     const tableau_scores* t = meilleurs_scores();
     // An empty list gets one centred line where the first score would stand.
@@ -38,13 +61,13 @@
         const char* vide = "No game here yet";
         affiche_texte(p, vide, ecran, (LARGEUR_ECRAN - largeur_texte(p, vide)) / 2, Y_PREMIER_SCORE + 1);
     }
-    // Each row holds the rank, initials, score, stage name, date and the game's text, each at its
-    // own column.
+    // Each row holds the rank (a dash in a list that is not ranked), initials, score, stage name,
+    // date and the game's text, each at its own column.
     for (int i = 0; i < t->nb[liste]; i++) {
         const partie_notee& g = t->parties[liste][i];
         const int y = Y_PREMIER_SCORE + i * ECART_SCORES + 1;
         char rang[8], score[8], jeu[32], niveau[16];
-        std::snprintf(rang, sizeof rang, "%d", i + 1);
+        texte_rang(presentation, i, rang, sizeof rang);
         std::snprintf(score, sizeof score, "%d", g.score);
         // A stage name longer than 15 characters is cut by snprintf.
         std::snprintf(niveau, sizeof niveau, "%s", niveaux_du_jeu[g.niveau].nom);
